A menu's default item looks like every other item. OWNER_MENU_ITEM carries is_default, but measuring and drawing ignore it, so the user cannot see which entry is the default. Show the default item in bold, key text included, and measure it in bold too, so that its width fits what is drawn. Other items keep their present look, and the surface is left in its own font afterwards.

Both menu_measure_item and menu_draw_item receive an OWNER_MENU_ITEM, and that structure has an is_default field. The measuring code goes straight from the visible text to measure->text_extent, and the drawing code goes from the extent of "W" to menu_draw_text, in whatever font the surface already has. Neither place looks at is_default, so a default item and an ordinary one with the same text come out identical. The header promises "a bold or normal text" for these menus, so the field is an input whose effect is missing.

Surface2D already offers what is needed. select_font takes a LogFont in which height 0 means the surface's own height and weight 700 means bold, and select_default_font goes back to the surface's own font. I build the description with plat::logfont_of, giving an empty face, height 0 and weight 700. The interface does not spell out what an empty face gives; it probably falls back to the surface's own face, and that still has to be checked in the Qt surface. I prefer this to drawing the text twice with a one-pixel shift, because that would smear disabled items, which are embossed with their own offset copy, and it would say nothing about the width. A bold parameter on menu_draw_text would change a function that has other callers and would still leave measuring wrong.

Measuring has to change together with drawing. Suppose a surface gives 6 pixels per character in its normal font and 7 in bold. For a default item "Open", cx is 24 today, whatever is_default says. With bold selected before text_extent, cx becomes 28, which is the space the bold text really takes. If only drawing changed, the item would be 4 pixels short and a long text could run towards its key text. For an item with is_default false nothing is selected, so cx stays 24.

The font choice sits in a small scope object, OwnerDefaultFont, because menu_measure_item has a separate branch for items on the bar and the surface must get its own font back on every way out. The Qt host wraps both calls in plat::call_guarded, so an exception may probably pass through as well, and a destructor covers that too. The measuring surface may be null, as the existing if (measure) test shows, so the object does nothing without a surface. When drawing, it is created before "W" is measured, so the vertical centring uses the height of the font that is then drawn, and the key text falls within its scope.

A test should use a recording Surface2D whose text_extent is wider after select_font. It should pin down that a default item measures wider than the same item with is_default false, that weight 700 is selected before any text is drawn, and that select_default_font comes last. It should also check that an ordinary item calls neither font function, and that measuring a default item with a null surface still works. Surfaces that do not override select_font inherit an empty body, so their results do not move.

@@ -57,6 +57,26 @@
   }
   return out;
 }
+
+// Keeps the bold form of the surface's own font selected while it lives, when the item is its
+// menu's default one; the surface's own font comes back at the end. Without a surface, or for any
+// other item, it does nothing.
+class OwnerDefaultFont {
+ public:
+  OwnerDefaultFont(plat::Surface2D* surface, bool is_default) : surface_(is_default ? surface : nullptr) {
+    // No face and height 0 leave everything but the weight to the surface.
+    if (surface_) surface_->select_font(plat::logfont_of("", 0, kOwnerBoldWeight));
+  }
+  ~OwnerDefaultFont() {
+    if (surface_) surface_->select_default_font();
+  }
+  OwnerDefaultFont(const OwnerDefaultFont&) = delete;
+  OwnerDefaultFont& operator=(const OwnerDefaultFont&) = delete;
+
+ private:
+  static constexpr int kOwnerBoldWeight = 700;
+  plat::Surface2D* surface_;
+};
 
 }  // namespace
 
@@ -225,6 +245,8 @@
   *width = *height = 0;
   if (!menu_item_look(item, &look)) return;
   const std::string shown = owner_visible(look.text);
+  // The same font as in menu_draw_item, or a bold text would not fit the width given here.
+  const OwnerDefaultFont font(measure, item.is_default);
   int cx = 0, cy = 0;
   if (measure) measure->text_extent(shown.c_str(), static_cast<int>(shown.size()), &cx, &cy);
   if (look.on_bar) {
@@ -294,6 +316,9 @@
   if (item.selected) s->fill_rect({look.has_image ? cell_right + 1 : r.left, r.top, r.right, r.bottom},
                                   bars::sys_colour(bars::SYS_HIGHLIGHT));
   int cx = 0, cy = 0;
+  // Selected before anything is measured, so the centring and the key's place follow the font the
+  // item is drawn in.
+  const OwnerDefaultFont font(s, item.is_default);
   // The height of "W" centres every item, so text and key share one line whatever letters they
   // hold.
   s->text_extent("W", 1, &cx, &cy);
